The icon generator draws and compresses one PNG after another, so a run uses a single processor core however many the machine has, although no icon depends on another. Most of the work is in the 256 pixel icons, and everything else waits its turn around them. Please make a full run faster on multi-core machines. The PNG files must stay the same, and so must their paths, the order in which they are written, the error messages and the exit codes. It is acceptable that an unusable target folder is reported only after the drawing has finished.

The nested loop in `main` does all the expensive work. For each entry of `kSizes` it makes a folder, and for each entry of `kIcons` it evaluates `render(icon, size).save(path, "PNG")`. That one expression paints the image, compresses it and writes the file, and the next icon starts only when it has returned. Two size entries or two icons share no intermediate result, so the serial order is a product of how the loop is written and not of the problem.

The sizes show where the time probably goes. If cost roughly follows the pixel count, one icon costs 65,536 pixels at size 256, while the seven smaller sizes together come to 25,124. The largest size is therefore about 72 percent of the 90,660 pixels per icon. With two entries in `kIcons`, a run handles 181,320 pixels, all of them on one thread today.

Trimming individual drawing calls would gain little against that, and it is risky because the output has to stay the same. Painting into a premultiplied image format is usually faster in Qt, but it can round translucent edge pixels differently. Running the independent jobs side by side leaves each drawing function alone, so I prefer that. Qt supports painting on a `QImage` outside the main thread, text included, as long as each thread has its own painter and image. Each `render` call returns its own image, so the jobs fit that rule.

The simplest parallel form would put the whole body of the inner loop into a job, including the save. I reject it because it changes what happens on failure. Today, if the first file in `22x22/apps` cannot be written, the two files in `16x16/apps` already exist, one message goes to stderr and the program returns 1. With saves in the jobs, larger icons could already be on disk by then, and several jobs could fail at once.

So I split the work at the point where it touches the disk. A new function `encode` renders one icon and saves it as PNG into a `QBuffer`, and `encodeAll` runs these jobs on a `QThreadPool` and waits for them. `main` keeps its two loops, its `mkpath` call and its messages, but writes finished bytes. In the `22x22/apps` example it still leaves the two 16 pixel files, prints the same "cannot write" line and returns 1. Compression belongs in the jobs too, because saving serially would leave a good part of the cost on one thread.

The results live in an array with one element per size and icon, 16 in total. Each job assigns only its own element, and `main` reads the array after `waitForDone`, so no lock is needed. The index follows the loop order of `main`: dividing it by the number of icons gives the size, and the remainder gives the icon. Index 0 is the first icon at 16 pixels, and index 15 is the second icon at 256. `main` can therefore walk through the array with a plain counter.

The order in which the jobs start matters because the 256 pixel icons are so dominant. If they start last, they can leave other threads idle at the end. `encodeAll` therefore queues from the back of the array. With three threads, two take the 256 pixel icons and the third can work through the remaining 50,248 pixels, which is less than one large icon. By pixel count the run then shrinks from 181,320 units to about 65,536, or roughly 2.8 times at best. This relies on `kSizes` being ascending, so I say so in a comment there; a different order would cost only speed.

There are limits to that estimate. Qt probably keeps its font engines per thread, so several workers may load the same font, and program start-up is unaffected. On a single core the pool has one thread and the run should take about as long as before. The encoded files are all held in memory until they are written, which is small for 16 icons.

Two failure cases need care. `encode` returns an empty array if the PNG writer fails, and `main` treats that as a file it cannot write, so the existing message and exit code still apply. `writeFile` compares the number of bytes written with the content size and also checks `flush`, because a full disk may show up only there. One visible difference remains: a folder that `mkpath` cannot make is reported after the drawing instead of before it.

A test should run the tool into an empty folder and compare all 16 files byte for byte with those of the serial version on the same machine and fonts. That covers both the index mapping and the drawing off the main thread. A second test should place a directory where a PNG belongs, such as the first one in `22x22/apps`, and expect exit code 1, one message and no folder for a later size. The callable overload of `QThreadPool::start` needs Qt 5.15 or newer, which the build probably already has but which should be checked.

@@ -6,19 +6,25 @@
 //   make_program_icons <folder>   writes <folder>/<n>x<n>/apps/<icon>.png
 // The result is checked in under share/icons/hicolor.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThreadPool>
 
 #include <array>
 #include <cstdio>
 
 namespace {
 
+// Ascending, because encodeAll() starts from the back to get the slowest icons
+// going first.
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Colours of the printed card, so the icon looks like what the program makes.
@@ -141,6 +147,10 @@
     Icon {"io.github.zarneko.ZarnekoCekilis", drawCaller},
 };
 
+// One PNG file per size and icon, in the order they are written: all icons of
+// the first size, then all icons of the next.
+using EncodedIcons = std::array<QByteArray, kSizes.size() * kIcons.size()>;
+
 QImage render(const Icon &icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -153,6 +163,41 @@
     return image;
 }
 
+// Draws one icon and returns it as the content of a PNG file, or nothing if it
+// cannot be encoded.
+QByteArray encode(const Icon &icon, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(icon, size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Drawing and compressing take nearly all the time and no icon depends on
+// another, so they are spread over the processor cores. Each job fills only
+// its own element. Nothing is written to disk here.
+EncodedIcons encodeAll()
+{
+    EncodedIcons pngs;
+    QThreadPool pool;
+    for (std::size_t index = pngs.size(); index-- > 0;) {
+        QByteArray &png = pngs[index];
+        const Icon &icon = kIcons[index % kIcons.size()];
+        const int size = kSizes[index / kIcons.size()];
+        pool.start([&png, &icon, size] { png = encode(icon, size); });
+    }
+    pool.waitForDone();
+    return pngs;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +208,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    const EncodedIcons pngs = encodeAll();
+    std::size_t index = 0;
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!root.mkpath(folder)) {
@@ -171,7 +218,8 @@
         }
         for (const Icon &icon : kIcons) {
             const QString path = root.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(icon.name)));
-            if (!render(icon, size).save(path, "PNG")) {
+            const QByteArray &png = pngs[index++];
+            if (png.isEmpty() || !writeFile(path, png)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
